Simplify how a control-card item's result row is built and logged. Today, copying and scaling the values shares one function with making the texts, so only a comment protects the order between them. The name width and the deviation format are repeated at each use, the grade text is set blank and then sometimes overwritten, and the log line is assembled inside a loop header within controlCardRow. Each of these rules should be stated once, and the top-level function should read as a short sequence of outputs. All outputs must stay exactly as they are.

controlValues does two jobs at present. It copies an item's numbers from the card tables and scales them with ScaleNomBOHO, and then it turns the same fields into fixed-width texts. The second job depends on the first, because rowText reads r.N, r.BO and r.HO after they have been scaled in place. Only a comment guards that order, so a line that makes a text could be moved above the scaling call and would still compile.

The text half also repeats itself. The designation and the operation text are both fitted to kNameWidth, and the log line in controlCardRow fits a third text to the same width. The two deviations each spell out the descriptor "F7.3" with the same two true flags. If someone changes the format of the upper deviation and forgets the lower one, the two columns stop matching. Three fields are also filled with separate copies of the same blank string.

GradeText is harder to follow than it needs to be. It is first assigned kTextWidth blanks and then replaced with a padded "?-" when r.N + r.HO is below zero. The rule has only two outcomes, but a reader has to combine two statements with a comment between them to see that. I want a single expression that gives the text for either outcome, with the explanation of the mark directly above it.

In controlCardRow, the log line is the part that obscures the function. A for without braces sits under an if, and its range expression builds the operation text with its "K" and six further values inside the FOUT_Records call. The function should show the order of the outputs, yet most of its lines describe the contents of one of them. Moving that work into logRow, next to debugRow, leaves one line for each output.

For the ordering problem, I keep controlValues as the function that copies and scales, and let it return there. A new controlRow calls it first and then adds the texts. The texts can then only start from a row that has already been scaled, so the dependency shows in the structure as well as in the comment. I considered passing the row by reference to a function that fills in the texts, but the caller would then hold a half-finished, mutable row. With controlRow, controlCardRow still gets its row as a const ResultRow in one step.

For the repeated formats I use two one-line helpers, nameText and deviationText. Named constants for the descriptor and the flags would still leave every call to combine them correctly. nameText takes a std::string_view, which matches the parameter of frame::fitWidth, so I include <string_view> directly. The nominal keeps its own rowText call, because it uses nominalDescriptor and false for both flags and occurs only once. The three plain blank fields become one chained assignment, which needs no helper.

The comment above the scaling call has to change as well. It speaks of the texts and the sign test "below", and neither of them stays below it in that function. The new wording says why the scaling comes first and that controlRow builds on the result. In debugRow the kk alias serves only the TcoffK lookup, while the row's own values come from r, so I read KK_TABLES directly at that point. The value written to the debug line is the same.

The first example is the one that the present comment gives: a nominal of 0.100 and a lower deviation of -0.250, with a scale factor of 1. Today GradeText is first 13 blanks, then the sum of -0.150 passes the test and the text becomes "?-" followed by 11 blanks. With gradeText, negativeLimit is true and fitWidth pads "?-" to the same 13 bytes in one step. If the lower deviation is exactly the negated nominal, the sum is zero, the strict comparison fails, and both forms give 13 blanks.

The second example is an item with a nominal of 15.15, deviations of 0.01 and -0.02, and a factor of 2. ScaleNomBOHO multiplies each value by the absolute factor, so the row holds about 30.30, 0.02 and -0.04 before any text exists. Both versions format those scaled numbers, and the grade stays blank because the lower limit is positive. A text made before the scaling would show 15.15 while r.N held 30.30, and the split makes that mistake harder to introduce.

The log line needs the same care. For operation 20 without a sub-number, MakeNopText gives the number in four columns and pads the text to ten characters. The present code trims the trailing blanks, appends "K" and fits the result to kNameWidth again, which gives "  20K" and five blanks. logRow does the same through nameText, passes the seven values in the same order to format 5, 93, and trims each record before writing it. The values now sit in a named FmtValues list, which is the type that FOUT_Records takes.

The conditions around the outputs stay where they are. DebugSwitch still guards debugRow, and ResultPrintSwitch still guards only the log line. writeResultTableRow and writeResultLineAndRecord still run regardless of the print switch, as the comment there says. controlCardRow keeps its signature, so the call in the result printout, which passes the item with fitGrade and fitFlag, compiles and behaves as before.

No expected output changes, so the existing tests that call controlCardRow should pass as they are. The cases most worth pinning are a lower limit just below zero, a lower limit of exactly zero, and an item whose factor is not 1, checked through both the nominal and the deviation texts. A run with ResultPrintSwitch at 0 should also show that the log line is absent while the table row and the record still appear. I still have to check which of these the current tests already cover.

@@ -20,6 +20,7 @@
 #include "kernel/tolerance/result_rows.h"
 
 #include <string>
+#include <string_view>
 
 namespace vz::kernel::tolerance::detail {
 
@@ -27,6 +28,20 @@
 
 constexpr std::size_t kTextWidth = 13;
 constexpr std::size_t kNameWidth = 10;
+
+// The text of a name column: blank-padded or cut to its width.
+std::string nameText(std::string_view s) { return frame::fitWidth(s, kNameWidth); }
+
+// The text of an upper or lower deviation; both columns share one format.
+std::string deviationText(float x) { return rowText("F7.3", x, true, true); }
+
+// Marks an item whose lower limit is negative: a nominal of 0.100 with a lower deviation of
+// -0.250 gives -0.150, so the grade column shows "?-". A limit of exactly zero gives the blank
+// text.
+std::string gradeText(const ResultRow& r) {
+  const bool negativeLimit = r.N + r.HO < 0.0f;
+  return frame::fitWidth(negativeLimit ? "?-" : "", kTextWidth);
+}
 
 ResultRow controlValues(int K) {
   const auto& kk = input::KK_TABLES;
@@ -41,29 +56,28 @@
   r.N = kk.PK(K);
   r.BO = kk.BOK(K);
   r.HO = kk.HOK(K);
-  // Scaling works on the row's own fields and has to come before the texts and the sign test
-  // below, since both read N, BO and HO from the row.
+  // Scaling works on the row's own fields and belongs to the values: the number texts and the
+  // sign test read N, BO and HO from the row, so controlRow makes them from the scaled row.
   frame::ScaleNomBOHO(r.N, r.BO, r.HO, kk.TcoffK(K));
+  return r;
+}
+
+// The finished row: the scaled values and the texts made from them.
+ResultRow controlRow(int K) {
+  ResultRow r = controlValues(K);
   std::string name;
   input::DimTypeCtrl(name, K);
-  r.designation = frame::fitWidth(name, kNameWidth);
-  r.operationText = frame::fitWidth(input::MakeNopText(r.operation, r.subNumber), kNameWidth);
+  r.designation = nameText(name);
+  r.operationText = nameText(input::MakeNopText(r.operation, r.subNumber));
   r.NomText = rowText(nominalDescriptor().c_str(), r.N, false, false);
-  r.BOText = rowText("F7.3", r.BO, true, true);
-  r.HOText = rowText("F7.3", r.HO, true, true);
-  r.GradeText = std::string(kTextWidth, ' ');
-  // Marks an item whose lower limit is negative: a nominal of 0.100 with a lower deviation of
-  // -0.250 gives -0.150, so the grade column shows "?-". A limit of exactly zero keeps the blank
-  // text.
-  if (r.N + r.HO < 0.0f) r.GradeText = frame::fitWidth("?-", kTextWidth);
-  r.GivenGrade = std::string(kTextWidth, ' ');
-  r.ZminText6 = std::string(kTextWidth, ' ');
-  r.wZText6 = std::string(kTextWidth, ' ');
+  r.BOText = deviationText(r.BO);
+  r.HOText = deviationText(r.HO);
+  r.GradeText = gradeText(r);
+  r.GivenGrade = r.ZminText6 = r.wZText6 = std::string(kTextWidth, ' ');
   return r;
 }
 
 void debugRow(const ResultRow& r) {
-  const auto& kk = input::KK_TABLES;
   frame::writeDebugLine(frame::FreeLine()
                             .text("NTO,NTR,KTR:")
                             .int2(r.operation)
@@ -77,25 +91,29 @@
                             .text(r.designation)
                             .text("!")
                             .int2(r.item)
-                            .real(kk.TcoffK(r.item))
+                            .real(input::KK_TABLES.TcoffK(r.item))
                             .int2(r.TH)
                             .text("-")
                             .int2(r.TK)
                             .line());
 }
 
+// The row in the printed log; "K" follows the operation number.
+void logRow(const ResultRow& r) {
+  const std::string operation = nameText(std::string(frame::trimRight(r.operationText)) + "K");
+  const frame::FmtValues values = {frame::FmtValue::A(operation),   frame::FmtValue::I(r.TH),
+                                   frame::FmtValue::I(r.TK),        frame::FmtValue::A(r.GradeText),
+                                   frame::FmtValue::A(r.NomText),   frame::FmtValue::A(r.BOText),
+                                   frame::FmtValue::A(r.HOText)};
+  for (const std::string& l : frame::FOUT_Records(5, 93, values)) frame::writeLogLine(frame::trimRight(l));
+}
+
 }  // namespace
 
 void controlCardRow(int K, int fitGrade, int fitFlag) {
-  const ResultRow r = controlValues(K);
+  const ResultRow r = controlRow(K);
   if (frame::DebugSwitch) debugRow(r);
-  if (frame::ResultPrintSwitch != 0)
-    for (const std::string& l : frame::FOUT_Records(
-             5, 93,
-             {frame::FmtValue::A(frame::fitWidth(std::string(frame::trimRight(r.operationText)) + "K", kNameWidth)),
-              frame::FmtValue::I(r.TH), frame::FmtValue::I(r.TK), frame::FmtValue::A(r.GradeText),
-              frame::FmtValue::A(r.NomText), frame::FmtValue::A(r.BOText), frame::FmtValue::A(r.HOText)}))
-      frame::writeLogLine(frame::trimRight(l));
+  if (frame::ResultPrintSwitch != 0) logRow(r);
   // The table row and the result record are written whatever the print switch says; the switch
   // governs the log line alone.
   writeResultTableRow(r);
